While COMMAND runs, a driver process that fails to get ready is started again at once. When it ends straight away, all five permitted starts can be used up before whatever it lacks has had time to return. A restart for which no pipe or process can be created is worse: the supervisor gives up on that first failure.

Leave growing pauses between failed restarts, a few seconds in total, and count a restart that cannot be launched as one of the five failures. Signals and COMMAND's end must still be handled during a pause. Say on standard error when the next start is due and when the driver is ready again. A driver that had been serving should still restart without a pause.

The restart decision sits at the end of `driver_ended`. If the driver had been serving, or if `++failed_starts_` is still below `most_failed_starts`, the function prints that the driver is being started again and calls `start_driver` there and then. Nothing in that path waits. The limit of five is therefore a limit on attempts only, and the time those attempts cover depends entirely on how quickly the driver fails.

Suppose a driver has been serving, is killed by signal 9, and every new one exits with status 3 immediately because something it needs is briefly missing. Under the present lines the first restart happens at once, the count goes 1, 2, 3, 4 with another immediate restart each time, and the fifth failure prints that the driver process does not start again. If each process lives for a few milliseconds, the whole sequence is over in a fraction of a second, and requests fail for as long as COMMAND keeps running.

There is a second weakness in the same condition. When `start_driver` returns false, because `pipe2` or `fork` failed, control falls through to the final message. If `fork` fails with `EAGAIN` just after a serving driver has ended, `failed_starts_` is still 0, yet the supervisor gives up for good. A shortage of processes or descriptors is about the most temporary failure there is, so it deserves at least the patience given to a driver that exits by itself.

I want a pause after each failed start, growing from one to the next. I start at 200 ms and double, which gives 200, 400, 800 and 1600 ms. With a limit of five there are at most four pauses, so they add up to 3 seconds. That gives a short outage a chance to clear, while a driver that is really broken is still reported soon. I leave the limit itself alone, since more attempts without waiting would only burn through faster.

The obvious shortcut is to sleep in `driver_ended` before calling `start_driver`. That is wrong here, because everything runs from one poll loop: a sleeping supervisor would not forward a signal to COMMAND, notice that quillon-run has gone, or take COMMAND's exit status until the sleep ends. The pause has to be a poll timeout, so that a signal or a SIGCHLD wakes the loop in the middle of it.

The loop already has a deadline in `ready_by_`, and `watch` turns it into the timeout. A second deadline would need its own member and a choice of the earlier of the two. The two can never be pending together, though: either a driver process exists and has to get ready in time, or none exists and one is due. `driver_` tells these apart, since it is 0 while there is no driver. So I let `ready_by_` carry both meanings and state that in the comment at the top of the file, because the name alone suggests only the first.

In `watch`, a timeout then means one of two things. With `driver_` nonzero, the driver has missed its deadline and `driver_is_late` runs as it does now. With `driver_` at 0, the pause is over and `start_driver` runs. This distinction has to be right, because `driver_is_late` sends SIGKILL to `driver_`, and `kill` with a pid of 0 addresses the caller's whole process group. After the supervisor has given up, `ready_by_` is empty, so poll waits indefinitely and neither branch is reached.

If `start_driver` returns false in that branch, it has already printed the reason. I count the failure and ask for the next deadline, exactly as for a driver that ended before it was ready. In the `EAGAIN` example, the count becomes 1 and a new attempt follows after 200 ms. Only if five starts in a row fail, in whatever mixture of the two ways, does the supervisor stop. A failure of the very first start, before COMMAND exists, is separate from this branch and should go on ending the run.

Both places need the same decision, so it goes into one file-local function, `next_start`, which takes the number of failures in a row. It returns the current time for 0, the current time plus the pause for 1 to 4, and nothing from 5 on, when it also prints the existing message about not starting again. A free function is enough because it needs only the count, so the class interface stays as it is.

A driver that had been serving has a count of 0, because `hear_driver` clears it when the ready byte arrives. `next_start(0)` gives a deadline that is already due, so the next call of `poll` gets a timeout of 0 and the start follows without a pause. The small difference is that `watch` makes the start rather than `driver_ended`. An event that is already pending is dealt with first, which is harmless and even useful when that event is the end of COMMAND, since no new driver is then launched for nothing.

The `fork` failure path needs one more thing. By then `ready_` holds the read end of the pipe, and the local write end closes when `start_driver` returns. The read end would report a hangup to the next `poll` and wake it early, only for `hear_driver` to read end of file. That does no damage, but it is a pointless wakeup that looks like a driver closing its pipe. Resetting `ready_` there keeps the invariant simple: during a pause there is no pipe, and `poll` ignores its entry because the descriptor number is -1.

The pauses also create a stretch of time that somebody watching standard error should be able to follow. I print a separate line with the length of the pause, and I leave the wording of the existing line about starting it again untouched, as scripts or tests may match it. When a driver gets ready after at least one failed start, a further line says that it is ready again. An ordinary restart after serving has a count of 0 and prints neither of the new lines.

The tests should use a driver that serves once, ends, and then fails immediately on every start. They should pin down five further starts, announced pauses of 200, 400, 800 and 1600 ms, and a single final message. A variant that succeeds on the third of those starts should print two pauses, then the line about being ready again, and a later crash should begin counting from 0.

Responsiveness needs its own test: with the driver in its 1600 ms pause, COMMAND exits, and quillon-run should return COMMAND's status without waiting for the pause to finish. A forwarded SIGTERM during the pause should likewise reach COMMAND at once. The `fork` failure is harder to provoke, but a low process limit set while COMMAND runs probably does it; the check there is that a driver comes up once the limit is lifted within the 3 seconds.

@@ -3,6 +3,12 @@
  * which quillon-run forwards signals, and a signalfd for SIGCHLD and forwarded signals. The driver
  * starts first; its ready byte starts COMMAND once, and a driver that ends later is started again
  * until five starts in a row fail. The loop ends as soon as status_ holds an exit status.
+ *
+ * While COMMAND runs, a failed start is followed by a pause, twice as long each time, so that what
+ * the driver lacks has time to come back. The pause is a timeout of the same poll, so signals and
+ * the end of COMMAND are dealt with during it as at any other time. ready_by_ serves for both
+ * deadlines: while driver_ is 0 it is when the next start is due, and otherwise it is when the
+ * driver that starts has to be ready.
  */
 #include "host/run/supervisor.h"
 
@@ -27,6 +33,9 @@
 
 constexpr std::chrono::seconds longest_start{30};
 constexpr int most_failed_starts = 5;  // in a row
+// Follows the first failed start; each further one in a row doubles it. With five starts there are
+// at most four pauses, which take 3 seconds together.
+constexpr std::chrono::milliseconds first_pause{200};
 constexpr std::chrono::milliseconds grace_of_driver{10000};
 
 void say(const std::string &text)
@@ -41,6 +50,29 @@
     // past deadline gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
     return std::max(static_cast<int>(left.count()), 0);
+}
+
+// The pause after this many failed starts in a row, at least one: 200, 400, 800 and 1600 ms.
+std::chrono::milliseconds pause_after(int failed_starts)
+{
+    return first_pause * (1 << (failed_starts - 1));
+}
+
+// When the driver is to start again after this many failed starts in a row, or nothing when there
+// have been too many. Says which it is, except for a driver that had served and starts at once.
+std::optional<std::chrono::steady_clock::time_point> next_start(int failed_starts)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (failed_starts == 0) {
+        return now;
+    }
+    if (failed_starts >= most_failed_starts) {
+        say("the driver process does not start again; requests fail from here on");
+        return std::nullopt;
+    }
+    const auto pause = pause_after(failed_starts);
+    say(fmt::format("the next start of the driver process is in {} ms", pause.count()));
+    return now + pause;
 }
 
 }  // namespace
@@ -75,12 +107,21 @@
     pollfd sources[] = {{.fd = signals_.number(), .events = POLLIN, .revents = 0},
                         {.fd = front_.number(), .events = POLLIN, .revents = 0},
                         {.fd = ready_.number(), .events = POLLIN, .revents = 0}};
-    // With no start under way there is no deadline and poll waits indefinitely; a failed poll just
-    // leads to the next round.
+    // With no start under way or due there is no deadline and poll waits indefinitely; a failed poll
+    // just leads to the next round.
     const int events = poll(sources, 3, ready_by_ ? milliseconds_until(*ready_by_) : -1);
-    if (events <= 0) {
-        if (events == 0) {
+    if (events < 0) {
+        return;
+    }
+    if (events == 0) {
+        // The deadline has passed: for a driver process to be ready if there is one, and otherwise
+        // for the next one to start.
+        if (driver_ != 0) {
             driver_is_late();
+        } else if (!start_driver()) {
+            // It has said why. This counts like a driver that ended before it was ready: processes
+            // or descriptors that are short now may be there after a pause.
+            ready_by_ = next_start(++failed_starts_);
         }
         return;
     }
@@ -112,6 +153,8 @@
     if (driver_ < 0) {
         say(fmt::format("cannot start the driver process: {}", strerror(errno)));
         driver_ = 0;
+        // The write end closes on return; the hangup would only wake poll during the pause.
+        ready_.reset();
         return false;
     }
     if (driver_ == 0) {
@@ -140,6 +183,10 @@
         return;
     }
     ready_by_.reset();
+    if (failed_starts_ > 0) {
+        // Whoever has read about the failed starts learns that they are over.
+        say("the driver process is ready again");
+    }
     failed_starts_ = 0;
     if (command_ == 0) {
         start_command();
@@ -175,15 +222,18 @@
         status_ = status == exit_bad_usage ? exit_bad_usage : exit_failed;
         return;
     }
-    // A driver that had served restarts without counting, its count being 0 since it got ready;
-    // otherwise the count goes 1 to 4 with a restart each, and the fifth failure in a row stops.
-    if (was_serving || ++failed_starts_ < most_failed_starts) {
+    // A driver that had served restarts at once and without counting, its count being 0 since it got
+    // ready; otherwise the count goes 1 to 4 with a pause and a restart each, and the fifth failure
+    // in a row stops.
+    if (!was_serving) {
+        ++failed_starts_;
+    }
+    if (failed_starts_ < most_failed_starts) {
         say(fmt::format("the driver process {}; starting it again", describe_end(wait_status)));
-        if (start_driver()) {
-            return;
-        }
-    }
-    say("the driver process does not start again; requests fail from here on");
+    }
+    // The start itself is left to watch, whose poll times out when it is due. Until then driver_ is
+    // 0, which tells this deadline from that of a driver getting ready.
+    ready_by_ = next_start(failed_starts_);
 }
 
 void Supervisor::start_command()
